LTrim, RTrim and DeSpace recognise ASCII blanks only, although the text they get is UTF-8. A no-break space, an ideographic space, a zero-width space or a byte order mark stays in the result. A postal code pasted with a no-break space in the middle keeps it after DeSpace, and a reference that ends in one keeps it after RTrim, so later comparisons and lookups fail on text that looks correct. These routines should treat Unicode blanks like ordinary spaces, leave other characters whole, and give the same results as today for plain ASCII text.

The three routines share one idea of a blank, and that idea is a single byte. IsBlank takes a char, converts it to unsigned char and accepts it when it is not above the space, so it covers 0x00 to 0x20. RTrim applies it to s.back(), LTrim to s.front(), and DeSpace to each char in turn. None of them ever looks at more than one byte when it decides.

That does not fit the encoding. The strings are UTF-8, as the IsContinuation test with its 0xC0 mask shows, and in UTF-8 a blank outside ASCII takes two or three bytes, each of them 0x80 or higher. IsBlank rejects every such byte, so no Unicode blank can be recognised, whatever the text is. The cause is therefore the unit of the test and not a wrong limit in it.

The consequences reach beyond display. Postal codes go through DeSpace before a zone lookup and before they are set on a mailing list record, and a reference goes through RTrim before it is compared with a key. A no-break space is common in text copied from web pages and word processors, and on the screen it looks like a space. The lookup then probably finds nothing, and the person who reads the value has no visible hint of the reason.

Take DeSpace with K1A, a no-break space and 0B1. The input is eight bytes: three for K1A, the pair 0xC2 0xA0, and three for 0B1. Today 0xC2 and 0xA0 are both above 0x20, so both are appended to out and all eight bytes come back. With the new code the loop takes K, 1 and A, then LeadingBlank returns 2 at the pair, both bytes are skipped, and the result is the six bytes K1A0B1.

RTrim on AB12 followed by an ordinary space and a no-break space shows a second effect. Today the last byte is 0xA0, the loop stops at once, and even the ordinary space before it survives. In the new loop TrailingBlank first returns 2 for the no-break space and then 1 for the space, and at the digit 2 it returns 0, which leaves AB12.

The tempting small fix is to let IsBlank accept 0xA0 as well. That would be wrong, because 0xA0 is also the second byte of à, which is 0xC3 0xA0. RTrim would then cut a French word in the middle of its last character and leave a lone 0xC3 behind, while DeSpace would do the same anywhere in a text. A blank has to be compared as its complete byte sequence.

So I keep IsBlank for the ASCII range and put the others in a table, kWideBlanks, where each entry is the full UTF-8 sequence with its code point and name beside it. Two helpers use the table: LeadingBlank gives the byte length of the blank at the start of a text, and TrailingBlank gives the length of the one at its end. Both return 0 when there is none, so that a trimming loop can run on the returned length directly.

A full decoder to code points would also work, but it needs rules for broken sequences and a separate backward walk for RTrim, and all of that only to answer a yes or no question about 21 known characters. The standard library's iswspace is no better, since its answer depends on the locale and on the width of wchar_t. The table gives the same answer on each platform.

Comparing bytes at the end of a text is safe in UTF-8. Each entry in kWideBlanks begins with a lead byte, and a lead byte never occurs inside another character. A match at the end therefore always starts on a character boundary, and it cannot be the tail of some longer character. The same property protects à in the example above: its last two bytes are 0xC3 0xA0, which equal no entry.

For the contents I take the no-break spaces, the typographic spaces from U+2000 to U+200A, the ideographic space, and the line and paragraph characters that correspond to a newline. I also include U+200B and U+FEFF. Unicode does not class these two as white space, but they have no width and usually arrive by pasting or from the start of a file, so leaving them in would keep the same invisible mismatch. Visible characters such as the en dash and the ellipsis, which share the prefix 0xE2 0x80 with several entries, stay out of the table and are therefore kept.

Plain ASCII input must behave exactly as before. Both helpers ask IsBlank first and return 1 for the same bytes that are accepted today. After that, LeadingBlank returns 0 for any other byte below 0x80, and TrailingBlank returns 0 when the last byte is not a continuation byte, because each table entry ends in one. These two early returns also mean that ordinary text never walks the table, which matters for DeSpace because it asks once for each byte that it keeps.

Empty and damaged text need some care too. Both helpers return 0 for an empty view, so the loops end when a text consists of nothing but blanks, and DeSpace checks for an empty view itself before it reads the front. A field that was cut in the middle of a character may end in a lone 0xC2, and a lone 0xA0 may come from text in another encoding. Neither equals a complete entry, so both stay in place as they do today, and I do not try to repair them here.

The comment on IsBlank has to change as well. It says that this is how the trimming routines see blanks, which stops being true, and it speaks of the control characters in general although the test does not accept 0x7F. I limit it to the space and the control characters below it. The signatures remain as they are, so callers need no change. Trim is probably composed of LTrim and RTrim, in which case it gains the same behaviour, and that still has to be checked.

Tests should pin down the postal code and the reference from above, a leading ideographic space and a byte order mark for LTrim, and a text of mixed blanks that becomes empty. As counterparts, a word that ends in à has to survive RTrim unchanged, a text with an en dash has to survive DeSpace, and a no-break space between two words has to survive both LTrim and RTrim. A few ASCII cases with tabs and line ends should confirm that today's results still hold.

@@ -6,8 +6,35 @@
 namespace util {
 namespace {
 
-// Blanks as the trimming routines see them: space and the control characters.
+// The one-byte blanks: space and the control characters below it.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The blanks beyond ASCII, each as its whole UTF-8 sequence. They come in with
+// pasted text and look like a space or like nothing at all. Compare the whole
+// sequence, never one byte: 0xA0 also ends the letter U+00E0 (0xC3 0xA0).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -24,6 +51,28 @@
     if (chars++ == n) return i;
   }
   return s.size();
+}
+
+// Length in bytes of the blank the text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  if (static_cast<unsigned char>(s.front()) < 0x80) return 0;  // other ASCII
+  for (std::string_view blank : kWideBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Length in bytes of the blank the text ends with; 0 when it ends with none.
+// A wide blank begins with a lead byte, so a match is never the tail of
+// another character.
+size_t TrailingBlank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  if (!IsContinuation(s.back())) return 0;  // every wide blank ends in one
+  for (std::string_view blank : kWideBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -52,12 +101,12 @@
 }
 
 std::string RTrim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t blank = TrailingBlank(s)) s.remove_suffix(blank);
   return std::string(s);
 }
 
 std::string LTrim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (const size_t blank = LeadingBlank(s)) s.remove_prefix(blank);
   return std::string(s);
 }
 
@@ -65,8 +114,14 @@
 
 std::string DeSpace(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (!IsBlank(c)) out += c;
+  while (!s.empty()) {
+    if (const size_t blank = LeadingBlank(s)) {
+      s.remove_prefix(blank);
+      continue;
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
   return out;
 }
 
